The script record code says the same thing several times. Releasing an owned pointer and emptying its field takes two statements for each field. The legacy stream loader spells out the check for a remaining 32-bit word twice. Compile tests g_fCompiledToVM twice, and its two branches for an index out of range format nearly the same sentence. These copies can drift apart and hide how the two modes differ. Please simplify this so that each rule is stated once and Compile reads as a plain choice between the two modes. Return values, error texts and accepted streams must stay the same.

Nothing here gives a wrong result today, so this is purely a matter of shape. The same small rules are written out more than once in Clear, LoadFromStream and Compile, and a reader has to compare the copies to learn that they agree. I want each rule to exist in one place, with identical results for callers.

Clear releases three owned fields: m_pStream, m_pCode and m_pText. Each one takes two statements, a release and then an assignment of nullptr, so the six lines are correct only as long as every pair stays together. Below them, m_pFunc, m_pStaticObject and m_index are simply reset, and the comment there explains that the table row and the static-variables object are let go but not deleted. That difference between owned and borrowed fields is the useful information in Clear, and the paired statements dilute it.

std::exchange from the standard library fits this exactly: it stores nullptr in the field and hands the old pointer to delete or to MemoryManager::Free in a single expression. I considered a small local template that deletes and nulls a pointer, but m_pText goes back to the engine heap and not through delete, so the template would cover only two of the three fields. std::exchange covers all three and needs only the utility header. The release order stays stream, code block, text.

There is one subtle shift. At present m_pCode still holds the old address while the CCode destructor runs, whereas with std::exchange it is already null by then. CCode's destructor is documented as unlinking the block and deleting its bytecode buffers, so it probably never looks back at the script that owned it, but that is worth confirming in its implementation. If anything did look back, finding null would be safer than finding a block that is half destroyed.

In LoadFromStream the guard before the version compares GetSize() minus a saved start position with 4, and the guard before the text compares GetSize() minus GetPosition() with 4. They are the same question, whether a whole 32-bit word is left, in two spellings. The start variable exists only for the first of them. I give the question a name in a helper, HasWord, which returns true when the difference is at least 4, the exact negation of the present test.

With that in place, the version handling becomes a switch over the value that ReadInteger returns, with one case for kStreamVersionCompressed, one for kStreamVersionText and a default that refuses everything else. The null check has to stay in front of the helper, because HasWord takes a reference. Short-circuit evaluation gives that, and Clear still runs first, so a null or truncated stream leaves an emptied record just as it does today.

Take a stream of 4 bytes at position 0 that holds only the number 800. Today the first guard sees 4 bytes left and passes, the version is read, the position moves to 4, the second guard sees 0 bytes left, and the result is false. The new lines take the same route: HasWord is true, the switch enters the text case, HasWord is false, and the result is false. If a text count of 0 follows the 800, both versions return true with m_pText null, because ReadString gives null for a count of 0. I keep that as it is.

Compile has the most tangled flow. It tests g_fCompiledToVM inside the failure branch to choose between two snprintf calls, then tests its negation to bind a table row and return early, and finally falls through to the bytecode block. The two messages share the opening "code index %d is beyond the %d" and differ only in the count and in what is being counted. I move the message into a helper, SetCodeIndexError, which picks those two pieces by mode and has a single format string.

With the compiled-code table in use, a compile index of 7 and a table of 3 rows, the present code records "code index 7 is beyond the 3 rows of the compiled-code table". The new helper selects the count 3 and the words "rows of the compiled-code table", and produces the same text. In bytecode mode with 3 entries, both give "code index 7 is beyond the 3 code entries". The 128-byte buffer is unchanged and holds either sentence even with two ten-digit numbers.

For the count I considered Code_EntryCount(), whose description covers both modes. It would remove one of the conditionals, but it would also make the message depend on that function choosing its mode in the same way as g_fCompiledToVM does here. Keeping g_CodeEntryCount and QXKSC_CodeEntryCount() preserves the numbers reported now without any such assumption, and it costs one short line.

What remains of Compile is one if and else on g_fCompiledToVM, followed by a shared return of true. The masking difference must survive: for an index word of 0x80000005 the table lookup uses 5, while CCode receives the whole word with bit 31 set. The comment about this says the lookup is "above", which becomes false once the bytecode branch comes first, so it has to say "below". The old block is still deleted before its replacement is made. Because the field is null in between, an exception from creating the new CCode no longer leaves m_pCode pointing at freed memory for the destructor to delete again. Script loading goes on to other scripts when Compile returns true, so that result must not change.

The existing stream tests already load a text stream and a compressed stream, and refuse another version, a cut stream and an empty one, which is the right net for the loader. For Compile, a test should pin both complete error texts, one for each value of g_fCompiledToVM, since they now share a format string. It should also check that an index with the constructor bit set still binds row 5 in one mode and keeps the flag in the other. Calling Clear twice in a row is a cheap check that each owned field really ends up null.

@@ -7,6 +7,7 @@
 #include "Files/Script/Script_Class.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "Files/Code/CodeBlock.h"
 #include "Files/Code/CodeChunks.h"
@@ -27,6 +28,22 @@
     if (Code_Error_String) Code_Error_String->dec();
     Code_Error_String = new RefString(text);
 }
+
+// True when a whole 32-bit word is left at the stream's position.
+bool HasWord(const CStream& stream)
+{
+    return stream.GetSize() - stream.GetPosition() >= 4;
+}
+
+// Records that compile index `index` lies outside the entries of the running mode.
+void SetCodeIndexError(int32_t index)
+{
+    const int32_t count = g_fCompiledToVM ? g_CodeEntryCount : QXKSC_CodeEntryCount();
+    const char* counted = g_fCompiledToVM ? "code entries" : "rows of the compiled-code table";
+    char text[128];
+    std::snprintf(text, sizeof text, "code index %d is beyond the %d %s", index, count, counted);
+    SetCodeErrorString(text);
+}
 } // namespace
 
 CScript::CScript(const char* name) : m_pName(name) {}
@@ -38,12 +55,9 @@
 
 void CScript::Clear()
 {
-    delete m_pStream;
-    m_pStream = nullptr;
-    delete m_pCode;
-    m_pCode = nullptr;
-    MemoryManager::Free(m_pText);
-    m_pText = nullptr;
+    delete std::exchange(m_pStream, nullptr);
+    delete std::exchange(m_pCode, nullptr);
+    MemoryManager::Free(std::exchange(m_pText, nullptr));
     // The table row and the static-variables object are only let go here, not deleted; m_pName is
     // left as it was.
     m_pFunc = nullptr;
@@ -69,47 +83,39 @@
 bool CScript::LoadFromStream(CStream* stream)
 {
     Clear();
-    if (!stream) return false;
-    const int start = stream->GetPosition();
-    if (stream->GetSize() - start < 4) return false;
-    const int version = stream->ReadInteger();
-    if (version == kStreamVersionCompressed)
+    if (!stream || !HasWord(*stream)) return false;
+    switch (stream->ReadInteger())
     {
+    case kStreamVersionCompressed:
         m_pStream = stream->ReadCompressedStream();
         return m_pStream != nullptr;
-    }
-    if (version == kStreamVersionText)
-    {
-        if (stream->GetSize() - stream->GetPosition() < 4) return false;
+    case kStreamVersionText:
+        if (!HasWord(*stream)) return false;
         m_pText = stream->ReadString();
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
 bool CScript::Compile()
 {
     if (!Code_IndexValid(m_index))
     {
-        char text[128];
-        if (g_fCompiledToVM)
-            std::snprintf(text, sizeof text, "code index %d is beyond the %d code entries", CompileIndex(),
-                          g_CodeEntryCount);
-        else
-            std::snprintf(text, sizeof text, "code index %d is beyond the %d rows of the compiled-code table",
-                          CompileIndex(), QXKSC_CodeEntryCount());
-        SetCodeErrorString(text);
+        SetCodeIndexError(CompileIndex());
         return false;
     }
-    if (!g_fCompiledToVM)
+    if (g_fCompiledToVM)
+    {
+        delete std::exchange(m_pCode, nullptr);
+        // The block gets the whole index word, constructor bit included, whereas the table lookup
+        // below takes the masked index.
+        m_pCode = new CCode(m_index, false);
+    }
+    else
     {
         m_pFunc = QXKSC_CodeEntry(CompileIndex());
-        return true;
     }
-    delete m_pCode;
-    // The block gets the whole index word, constructor bit included, whereas the table lookup
-    // above takes the masked index.
-    m_pCode = new CCode(m_index, false);
     return true;
 }
 
